The lit-date list tests discard the results of AddDate, AddDateFast and RemoveDate, so a call that gives the wrong answer goes unnoticed. The random run also claims to cover every operation, yet it leaves out the inherited Add, Remove, Move and Sort, never reads GetDate, and never inserts at the end of a non-empty list. Inherited changes matter because they can break the ascending order without passing through a date method. Please have the tests check those results, in fixed cases and in the random run, and cover the missing calls in the random mix.

The random run compares the stored items with a vector model after each step, and that comparison catches any wrong order or wrong membership. It does not look at what the calls return. AddDate, AddDateFast and RemoveDate are called as plain statements, and the matching functions of TModel return void, so the model has no answer to compare with.

The list does promise an answer. AddDate and AddDateFast return true when the day was absent, and RemoveDate returns true when an item was deleted. If AddDate returned true for a day that is already listed, the items would still be right and the random run would still pass. A caller that relies on the result, for example to decide whether something has to be redrawn, would then be misled.

The second gap is in the choice of operations. The comment above the random test says "Every operation", but the inherited calls it makes are Put, Exchange, Insert, Delete and Clear. TList also offers Add, Remove, Move and Sort, and each of those changes the items as well. They deserve coverage because the list uses a binary search while it knows that its items are ascending, and a hash set of days otherwise. Both kinds of knowledge have to lapse when a base-class call changes the items.

A base-class Sort with a descending comparison shows the risk most clearly. Take 10, 20, 30 added through AddDate, which leaves the list known to be ascending. After the descending sort the items are 30, 20, 10. A binary search that still assumed ascending order would look at 20, go left for 10, find 30 there and report that 10 is absent. None of the present operations sorts a whole list in descending order, so I want this both as a fixed case and as part of the mix.

For the results, I let the model functions return bool. addDateFast returns whether it appended, addDate calls it, sorts and passes the answer on, and removeDate returns whether it erased an item. The rules stay as plain as before: a linear search, a push_back and a full sort. Building addDate on addDateFast also states the relation between the two directly. The sort still runs when the day was present, because AddDate has to repair an order left behind by other calls.

The alternative would be to compute the expected result in the test body with model.has(day) before each call. That would spread the rule over the branches, and the order of the lines would matter, since has gives a different answer once the model has changed. With the result coming from the model function, one ASSERT_EQ makes both calls and compares them. The two objects are independent, so the order in which the arguments are evaluated makes no difference.

I keep the existing bands of op and widen the draw from 100 to 108 values. The branches below 99 then keep their numbers, and the new branches follow Clear. At present op 99 matches no branch at all, so such a step only repeats the comparison. With the wider draw, 99 and 100 go to Add, 101 and 102 to Remove, 103 and 104 to Move, 105 to GetDate, and 106 and 107 to the descending Sort. The share of AddDate falls from 40 in 100 to 40 in 108, which still lets the lists grow.

An empty list needs care. Move and GetDate need an existing item, so they test n as the other indexed branches do. When n is 0 their op reaches the final else, which sorts an empty list and is harmless. That keeps the comment about falling through to a later branch true, and it is the reason the branch without a condition comes last.

Insert has its own small hole. It uses index, which is drawn modulo n, so for three items it can be 0, 1 or 2 and never 3. TList accepts 0 up to Count, and inserting at Count is the one position that appends. I draw a separate position modulo n + 1 for this branch, which gives 0 to 3 for three items and 0 for an empty list. The shared index stays as it is, because the other branches must not receive Count.

Remove needs some thought about duplicates, because the mix creates equal days through Put, Insert, Add and PutDate. TList documents that Remove returns the index the item had, or -1, but it does not say which of several equal items goes. It is probably the first, but I do not want the test to rest on that. The model therefore takes the returned index, checks that it is in range and that the model holds the same day there, and erases that position. If the day is absent in the model, the result must be -1. The comparison of the items at the end of the step then confirms that the real list lost the same position.

Move is used with 0 as its target. The chosen item goes to the front and the items before it shift up by one, which std::rotate expresses on the vector. For example, 30, 10, 5 becomes 5, 30, 10 after Move(2, 0). I choose the front because the outcome is the same whether one counts the target position before or after the item is taken out. Equal days do not disturb the descending sort either, since equal items carry the same number and cannot be told apart.

More assertions inside the loop mean that more of them can fail, and each failure should name its round, step and op. At present only the final comparison carries that text. A SCOPED_TRACE placed directly after op is drawn attaches it to any failure in the step, so the final ASSERT_EQ no longer needs its own message. The new checks use ASSERT, because continuing after a wrong answer would only carry the same difference along.

The fixed cases should pin the answers with readable values. On an empty list RemoveDate gives false. AddDate(36891.75) gives true and AddDate(36891.2) gives false, because both times fall on day 36891. After AddDateFast(36890.5) the items are 36891, 36890, and AddDate(36891.0) must return false although it sorts them into 36890, 36891. That case separates "the list changed" from "the day was new", which an implementation could easily confuse. Putting 36891 over the first item then makes a duplicate, so RemoveDate gives true twice and false the third time.

The second fixed case follows one list through the base-class calls and asks the date methods after them. After the descending sort, 10 and 30 must both be found and AddDateFast(30.0) must return false. After Add of day 5 that day must be found, and after Remove of 20, which sat at index 1, day 20 must be gone. AddDate(20.0) after the Move must return true and restore 5, 10, 20, 30. A Clear through the base reference must leave nothing to find. The opening comment and the comment above the random test then need to mention the reported results and the wider range of calls, so that they describe what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks a list that keeps dates as whole day numbers, where some calls sort the items and others
- * leave them in call order. Fixed cases pin the rounding, the handling of duplicates, the sorting
- * and the index errors. A seeded random run then applies the same operations to the real list and
- * to a plain vector model, and compares the two after each step.
+ * leave them in call order. Fixed cases pin the rounding, the handling of duplicates, the sorting,
+ * the index errors, what the calls report, and changes made through the base class. A seeded
+ * random run then applies the same operations to the real list and to a plain vector model, and
+ * compares the reported results and the items after each step.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
   std::vector<std::int32_t> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(static_cast<std::int32_t>(ItemToInt(list.Get(i))));
   return out;
+}
+
+// Latest day first: a base-class Sort with it turns an ascending list around.
+int CompareDescending(plat::TPointer item1, plat::TPointer item2) {
+  return CompareDayNumbers(item2, item1);
 }
 
 TEST(DateValues, DayNumbersDropTheTimeTowardMinusInfinity) {
@@ -88,6 +94,50 @@
   EXPECT_EQ(Days(list), (std::vector<std::int32_t>{10, 20}));
 }
 
+TEST(TListDates, AddAndRemoveReportWhetherTheDayWasListed) {
+  TListDates list;
+  EXPECT_FALSE(list.RemoveDate(36891.0));  // empty: nothing to delete
+  EXPECT_TRUE(list.AddDate(36891.75));
+  EXPECT_FALSE(list.AddDate(36891.2));  // same day, another time
+  EXPECT_TRUE(list.AddDateFast(36890.5));
+  EXPECT_FALSE(list.AddDateFast(36890.0));
+  EXPECT_EQ(Days(list), (std::vector<std::int32_t>{36891, 36890}));
+  // The day is present, so the answer is false although the call does reorder the items.
+  EXPECT_FALSE(list.AddDate(36891.0));
+  EXPECT_EQ(Days(list), (std::vector<std::int32_t>{36890, 36891}));
+  // Two items for one day: each call deletes one of them, and the third finds none.
+  list.PutDate(0, 36891.4);
+  EXPECT_TRUE(list.RemoveDate(36891.0));
+  EXPECT_TRUE(list.RemoveDate(36891.0));
+  EXPECT_FALSE(list.RemoveDate(36891.0));
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TListDates, DateCallsNoticeChangesMadeThroughTheBaseClass) {
+  TListDates list;
+  plat::TList& asList = list;
+  for (double d : {10.0, 20.0, 30.0}) list.AddDate(d);
+  asList.Sort(CompareDescending);
+  EXPECT_EQ(Days(list), (std::vector<std::int32_t>{30, 20, 10}));
+  // A binary search that still took the items for ascending would miss both ends.
+  EXPECT_TRUE(list.DateIsInList(10.0));
+  EXPECT_TRUE(list.DateIsInList(30.0));
+  EXPECT_FALSE(list.AddDateFast(30.0));
+  // The list has answered questions while out of order; what it knew then must not outlive the
+  // next changes.
+  asList.Add(IntToItem(5));
+  EXPECT_TRUE(list.DateIsInList(5.0));
+  EXPECT_EQ(asList.Remove(IntToItem(20)), 1);
+  EXPECT_FALSE(list.DateIsInList(20.0));
+  asList.Move(2, 0);
+  EXPECT_EQ(Days(list), (std::vector<std::int32_t>{5, 30, 10}));
+  EXPECT_TRUE(list.AddDate(20.0));
+  EXPECT_EQ(Days(list), (std::vector<std::int32_t>{5, 10, 20, 30}));
+  asList.Clear();
+  EXPECT_FALSE(list.DateIsInList(10.0));
+  EXPECT_TRUE(list.AddDate(10.0));
+}
+
 TEST(TListDates, IndexErrorsLeaveTheListUnchanged) {
   TListDates list;
   for (double d : {3.0, 1.0, 2.0}) list.AddDateFast(d);
@@ -112,23 +162,30 @@
 struct TModel {
   std::vector<std::int32_t> items;
   bool has(std::int32_t d) const { return std::find(items.begin(), items.end(), d) != items.end(); }
-  void addDate(std::int32_t d) {
-    if (!has(d)) items.push_back(d);
+  // The add functions return true when the day was absent, removeDate when an item went.
+  bool addDate(std::int32_t d) {
+    const bool added = addDateFast(d);
     // Sorts even when the day was present, because AddDate also repairs an order that PutDate or
     // AddDateFast left behind.
     std::sort(items.begin(), items.end());
-  }
-  void addDateFast(std::int32_t d) {
-    if (!has(d)) items.push_back(d);
-  }
-  void removeDate(std::int32_t d) {
+    return added;
+  }
+  bool addDateFast(std::int32_t d) {
+    if (has(d)) return false;
+    items.push_back(d);
+    return true;
+  }
+  bool removeDate(std::int32_t d) {
     auto it = std::find(items.begin(), items.end(), d);
-    if (it != items.end()) items.erase(it);
+    if (it == items.end()) return false;
+    items.erase(it);
+    return true;
   }
 };
 
-// Every operation, including the inherited TList ones that the lit-date list
-// cannot see, in a random mix: the order after each call is the plain rules'.
+// Every call that changes the items, including the inherited TList ones that
+// the lit-date list cannot see, in a random mix with reads: the results of the
+// date calls and the order after each call are the plain rules'.
 TEST(TListDates, MatchesThePlainRulesAfterEveryCall) {
   // The fixed seed makes a failure repeat at the same round and step.
   std::mt19937 rng(20001231);
@@ -150,16 +207,14 @@
       // Index 0 stands in for an empty list. Branches that need an existing item also test n, and
       // with n at 0 their op falls through to a later branch.
       const int index = n ? static_cast<int>(rng() % n) : 0;
-      const unsigned op = rng() % 100;
+      const unsigned op = rng() % 108;
+      SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step << " op " << op);
       if (op < 40) {
-        list.AddDate(date);
-        model.addDate(day);
+        ASSERT_EQ(list.AddDate(date), model.addDate(day));
       } else if (op < 55) {
-        list.AddDateFast(date);
-        model.addDateFast(day);
+        ASSERT_EQ(list.AddDateFast(date), model.addDateFast(day));
       } else if (op < 70) {
-        list.RemoveDate(date);
-        model.removeDate(day);
+        ASSERT_EQ(list.RemoveDate(date), model.removeDate(day));
       } else if (op < 80) {
         EXPECT_EQ(list.DateIsInList(date), model.has(day));
       } else if (op < 85 && n) {
@@ -175,17 +230,42 @@
         asList.Exchange(0, index);
         std::swap(model.items[0], model.items[index]);
       } else if (op < 96) {
-        asList.Insert(index, IntToItem(day));
-        model.items.insert(model.items.begin() + index, day);
+        // Unlike the other calls, Insert also accepts Count, which appends.
+        const int place = static_cast<int>(rng() % (n + 1));
+        asList.Insert(place, IntToItem(day));
+        model.items.insert(model.items.begin() + place, day);
       } else if (op < 98 && n) {
         asList.Delete(index);
         model.items.erase(model.items.begin() + index);
       } else if (op < 99) {
         asList.Clear();
         model.items.clear();
+      } else if (op < 101) {
+        asList.Add(IntToItem(day));
+        model.items.push_back(day);
+      } else if (op < 103) {
+        // Where equal days are listed, the model follows the index that Remove returns instead of
+        // assuming which of them goes.
+        const int had = asList.Remove(IntToItem(day));
+        if (model.has(day)) {
+          ASSERT_TRUE(had >= 0 && had < n) << had;
+          ASSERT_EQ(model.items[had], day);
+          model.items.erase(model.items.begin() + had);
+        } else {
+          ASSERT_EQ(had, -1);
+        }
+      } else if (op < 105 && n) {
+        asList.Move(index, 0);
+        const auto first = model.items.begin();
+        std::rotate(first, first + index, first + index + 1);
+      } else if (op < 106 && n) {
+        ASSERT_EQ(list.GetDate(index), DayToDate(model.items[index]));
+      } else {
+        asList.Sort(CompareDescending);
+        std::sort(model.items.rbegin(), model.items.rend());
       }
       // Stops at the first difference, since each later step would only carry it along.
-      ASSERT_EQ(Days(list), model.items) << "round " << round << " step " << step << " op " << op;
+      ASSERT_EQ(Days(list), model.items);
     }
   }
 }
